The product-engine benchmarks measure a text-only analysis, a confirmation and the task list, but not deleting a task, so a slowdown in that command would go unnoticed. Deletion should be measured too, reporting p50_us and p95_us like the others. Because the command accepts an unknown id without an error, the run must also fail if the deletions did not really remove the tasks.

The opening comment lists what is measured: a text-only analysis, a confirmation with a changed homepage, and the list over 1,000 tasks. The product engine has a fourth command, `delete_product_engine_task`, which opens its own connection like the other three and is absent from that list. Whoever changes the task store or the command's connection handling therefore gets no figure for deletion. I want one that can be read beside the existing ones.

The main trap is the command's contract: an unknown id is no error. If the timed loop went round its ids a second time, as a modulo index would allow, the repeated calls would succeed while removing nothing, and the percentiles would mix real deletions with empty ones. So I store 300 tasks first, matching the 300 registered iterations, and use each id once. A check before the clock starts stops the run if the ids are exhausted, which also keeps the index inside the vector should someone raise the iteration count alone.

A successful status still does not prove that a row is gone. After the loop, and so outside the timed spans, I read the task list and compare its size with the number of ids not yet used. With 300 stored tasks and 300 iterations, `next` ends at 300 and the list must be empty. If the command answered success without removing anything, the list would still hold 300 tasks, the comparison with 0 would fail, and the process would abort naming that step. If the iteration count were lowered to 100, the expected remainder would be 200, so the check does not depend on the two numbers being equal. It does rely on the home starting without tasks, which should hold because each benchmark opens one in a fresh temporary folder.

I fill the home through `analyze_product_engine` rather than by saving rows directly. The tasks are then the ones the program itself creates, with whatever else an analysis writes beside them, and the deletion runs against a realistic database. Distinct numbers passed to `text_input` matter here, because the analysis answers an earlier task for the same inputs; repeated inputs would give repeated ids. Setup takes 300 analyses, but none of them falls inside a timed span. Listing after every deletion would be a stricter check, but it would add an untimed read of all the remaining tasks each time for little gain over one count at the end.

Deletion answers only a status, so there is no JSON text to write inside the span, unlike the commands that answer tasks. I state that in the opening comment, together with the fact that no goal is set for deletion: I have no basis for a limit, and the goals for analysis, confirmation and the list keep their values. No separate test is needed, since the benchmark's own checks cover the command's success and the final count.

@@ -1,8 +1,9 @@
 // The product-engine commands as the image studio calls them, on a home
 // opened as the program opens it (no process start): a text-only analysis
 // (a new one each time: every input differs), a confirmation with a changed
-// homepage, and the task list over 1,000 tasks of full-sized results with
-// its JSON answer. Reports p50_us and p95_us; goals: analysis and
+// homepage, the deletion of a stored task (it has no JSON answer and no goal
+// is set for it), and the task list over 1,000 tasks of full-sized results
+// with its JSON answer. Reports p50_us and p95_us; goals: analysis and
 // confirmation median ≤ 20 ms, the list of 1,000 tasks ≤ 300 ms.
 #include <benchmark/benchmark.h>
 
@@ -105,6 +106,34 @@
 }
 BENCHMARK(BM_ConfirmCommand)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+void BM_DeleteCommand(benchmark::State& state) {
+  // Equal to the 300 iterations registered below, so each timed deletion has a stored task to
+  // remove. An unknown id is no error, so using an id twice would time a deletion of nothing.
+  constexpr int kTasks = 300;
+  BenchHome home;
+  auto context = home.context();
+  std::vector<std::string> ids;
+  for (int i = 0; i < kTasks; ++i) {
+    auto task = product_engine::analyze_product_engine(context, text_input(i));
+    check(task.has_value(), "analyze");
+    ids.push_back(task->id);
+  }
+  std::vector<double> micros;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    check(next < ids.size(), "a task left to delete");
+    const auto start = Clock::now();
+    const auto deleted = product_engine::delete_product_engine_task(context, ids[next++]);
+    check(deleted.has_value(), "delete");
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  // The status alone does not tell whether a row was removed, so the tasks left are counted.
+  const auto remaining = product_engine::get_product_engine_tasks_command(context);
+  check(remaining.has_value() && remaining->size() == ids.size() - next, "count after delete");
+  report_percentiles(state, micros);
+}
+BENCHMARK(BM_DeleteCommand)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 void BM_ListThousandRichTasks(benchmark::State& state) {
   BenchHome home;
   {
